The test that compares decoding with the checked-in Windows table can pass although part of code page 932 was never compared. A repeated row makes up for a missing one, and a pair marked `----` is skipped without a word. When a mismatch does occur, the report misleads: single byte 41 is printed as 4100, and only the first decoded unit is shown, so a surplus character stays hidden. The test should fail on such tables and say which row or bytes are at fault, and its mismatch reports should give the exact bytes and the whole decoded text.

The table test is the broad check of the decoder: it walks the rows of a file, builds the byte sequences each row stands for, and compares `Decode` with the field at the same position. Its value depends on two things. A pass has to mean that the bytes were really compared, and a failure has to tell the reader which bytes went wrong and how. The present code falls short on both.

The first weakness is the count at the end. `rows` goes up once per row, whatever the label says, and the final check only wants 1 + 31 + 29, which is 61. That catches an empty or shortened table, as its comment claims, but it does not look at which rows were read. Two rows with the same label count as two, and a row whose label is outside 81..9F and E0..FC counts as well.

Take a table in which the row for lead byte 82 has been overwritten by a second copy of the row for 81. The loop reads the 81 pairs twice, finds them correct both times, reaches 61 rows and no differences, and the test passes. The 188 pairs that start with 82 are never decoded here. A slip like this is easy to make when such a file is regenerated or merged by hand, and it is just what the count is meant to prevent.

The second weakness is the `----` marker. Its comment says it stands for a lead byte alone, which has no character until its trail byte arrives. The condition, however, only looks at the text of the field, so the marker is accepted for any sequence. If the field for the pair 82 A0 held `----`, the loop would go on to the next pair and nothing would show that 82 A0 had been left out. The same holds for an ordinary single byte such as 41.

The third weakness is the report. It shifts the first byte left by eight and fills the low half with the second byte, or with 0 when there is none. A pair such as 85 40 therefore prints correctly as 8540, but the single byte 41 prints as 4100, which reads as a pair, and byte 00 prints as a bare 0. Someone following that report would start by looking for a sequence that the test did not decode.

The decoded side of the report has a similar fault: it prints only `Decode(in)[0]`. Suppose the decoder regressed so that 85 40 gave U+30FB followed by U+0040, and the table holds 30FB for that pair, as it probably does. The comparison fails correctly, but the message says that 8540 decodes to 30fb and that Windows gives 30FB, which looks like agreement. An empty result would be shown as 0, as if the decoder had produced a zero character.

For the rows I want a set of what is still missing, rather than a better count. It starts with 0 for the row of single bytes and with each lead byte, and each row removes its own entry. If nothing was removed, the row is a repeat and the test stops there with the label. Whatever remains at the end is named row by row. In the example above, the second 81 row now stops the test, and a table that simply lacks 82 gets a failure naming lead byte 82. Comparing a second total, such as the number of decoded sequences, would not work as well, because a repeated row of pairs adds the same 188 as the one it displaced.

Using 0 for the single bytes needs one precaution. A row labelled 00 would also give `lead` the value 0 and could take the place of the single row, although the loop would build pairs from it. So a label that is not `single:` must first name a lead byte. I put the two ranges into one small predicate, because the label check, the initial set and the marker check all need the same answer. The existing count of 61 stays, and it now also guards that predicate: if its ranges were wrong, a complete set of removals would no longer add up to 1 + 31 + 29.

The marker then becomes acceptable only in the single row and only for a byte that the predicate calls a lead byte. Anything else stops the test and prints the bytes. I keep skipping the lone lead bytes themselves, since the table has no character to compare them with. Requiring U+30FB for them here would mix the lenient rule stated in `CodePage.h` into a test whose yardstick is Windows.

For the report I prefer two small formatters to a longer stream expression. One writes each byte as two hex digits, so 41 stays 41 and 00 stays 00. The other writes each UTF-16 unit as four digits with a space between units, and says "nothing" for an empty result. The regression imagined above would then read as 8540 decoding to 30FB 0040 where Windows gives 30FB, and the surplus unit is plain. I also keep the decoded text in a variable, so the report shows the very result that was compared. The limit of ten full reports and the total of differences stay as they are.

The report code runs only when the decoder is wrong, so an error in it could go unnoticed for a long time. A short test should pin it down directly: a single byte, a zero byte, a pair, a text of two units and an empty one. For the two units I can use 85 40 followed by z, which decodes to the dot and z, that is 30FB 007A.

The stricter conditions should hold for the table in use, because its comments already describe one row for the single bytes, one for each lead byte, and the marker for lead bytes alone. That is still worth confirming against the file itself. The decoder needs no change, and beyond the formatting and the set, the test needs only the headers `iomanip` and `set`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,31 @@
 // The length is passed along, so a zero byte is decoded like any other; the table test relies on
 // that for its first entry.
 std::u16string Decode(const std::string& bytes) { return MultiByteToUtf16(bytes.data(), bytes.size()); }
+
+// The bytes that open a pair: 81..9F and E0..FC.
+bool IsLeadByte(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Two hex digits for each byte, so that a report cannot show a single byte as a pair.
+std::string HexBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes) out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// Four hex digits for each UTF-16 unit. All units are given, because a text can be wrong only by
+// having one too many.
+std::string HexUnits(const std::u16string& text) {
+    if (text.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
 
 TEST(CodePageTest, DecodesWindowsShiftJis) {
     struct Case {
@@ -74,6 +101,11 @@
 TEST(CodePageTest, DecodesEveryByteAndPairAsWindowsDoes) {
     std::ifstream table(PELORIN_CODEPAGE932_TABLE);
     ASSERT_TRUE(table) << PELORIN_CODEPAGE932_TABLE;
+    // The rows not read yet: 0 stands for the single bytes, any other number for its lead byte.
+    std::set<int> missing = {0};
+    for (int b = 0; b < 256; ++b) {
+        if (IsLeadByte(b)) missing.insert(b);
+    }
     int rows = 0;
     int differences = 0;
     for (std::string line; std::getline(table, line);) {
@@ -83,6 +115,9 @@
         fields >> label;
         const bool single = label == "single:";
         const int lead = single ? 0 : std::stoi(label.substr(0, 2), nullptr, 16);
+        ASSERT_TRUE(single || IsLeadByte(lead)) << label << " does not name a lead byte";
+        // A repeated row would otherwise make up for a missing one in the count below.
+        ASSERT_EQ(missing.erase(lead), 1u) << "second row for " << label;
         std::vector<std::string> bytes;
         if (single) {
             for (int b = 0; b < 256; ++b) bytes.push_back(std::string(1, static_cast<char>(b)));
@@ -97,22 +132,39 @@
             // Fields have no keys: the n-th one belongs to the n-th sequence built above, so both
             // must keep the same order. A row that is too short stops the test.
             ASSERT_TRUE(fields >> expected) << label;
-            if (expected == "----") continue;  // a lead byte alone: decoded with what follows it
+            if (expected == "----") {
+                // A lead byte alone: decoded with what follows it. Nothing else may be left out.
+                ASSERT_TRUE(single && IsLeadByte(static_cast<unsigned char>(in[0])))
+                    << "the table has no character for bytes " << HexBytes(in);
+                continue;
+            }
             const std::u16string want(1, static_cast<char16_t>(std::stoi(expected, nullptr, 16)));
             // The counter goes up only on a mismatch. The first ten are reported in full, the
             // others only counted.
-            if (Decode(in) != want && ++differences <= 10)
-                ADD_FAILURE() << "bytes " << std::hex
-                              << (static_cast<unsigned char>(in[0]) << 8 |
-                                  (in.size() > 1 ? static_cast<unsigned char>(in[1]) : 0))
-                              << " decode to " << static_cast<unsigned>(Decode(in)[0]) << ", Windows gives "
-                              << expected;
+            const std::u16string got = Decode(in);
+            if (got != want && ++differences <= 10)
+                ADD_FAILURE() << "bytes " << HexBytes(in) << " decode to " << HexUnits(got)
+                              << ", Windows gives " << HexUnits(want);
         }
         ++rows;
     }
-    // Without this count an empty or shortened table would pass with no differences.
+    // Without these checks an empty or shortened table would pass with no differences.
+    for (const int lead : missing) {
+        ADD_FAILURE() << "the table has no row for "
+                      << (lead == 0 ? "the single bytes"
+                                    : "lead byte " + HexBytes(std::string(1, static_cast<char>(lead))));
+    }
     EXPECT_EQ(rows, 1 + 31 + 29);  // the single bytes, lead bytes 81..9F and E0..FC
     EXPECT_EQ(differences, 0);
+}
+
+// The table test prints its reports only when decoding is wrong, so their parts are checked here.
+TEST(CodePageTest, ReportsGiveTheExactBytesAndEveryUnit) {
+    EXPECT_EQ(HexBytes("A"), "41");
+    EXPECT_EQ(HexBytes(std::string(1, '\0')), "00");
+    EXPECT_EQ(HexBytes("\x85\x40"), "8540");
+    EXPECT_EQ(HexUnits(Decode("\x85\x40z")), "30FB 007A");
+    EXPECT_EQ(HexUnits(std::u16string()), "nothing");
 }
 
 // The characters Windows alone gives those single bytes go back to them.
